The preloaded library gives every delayed open the same wait, 1000 microseconds or whatever DELAY_OPEN_MICROSECONDS says. Round trips on a real network file system vary, so the benchmark cannot show how a program copes when some files arrive later than others. Please add an optional setting, DELAY_OPEN_JITTER_MICROSECONDS, giving the most extra time that may be added to the wait for a file. The extra must be repeatable: two programs that open a file by the same path must get the same wait, or their timings cannot be compared. Without the setting, waits stay as they are.

Today delay_for works out one number, us, from DELAY_OPEN_MICROSECONDS, or takes 1000 when that variable is not set. It turns the number into a timespec and sleeps. The path decides whether the open is delayed at all, through the DELAY_OPEN_UNDER prefix, but it has no influence on how long the wait is. Every file that passes the checks therefore costs exactly the same.

That is a fair model of the average round trip, but a poor model of its spread. With uniform waits, a program that opens several files at once sees them finish in near lockstep, and one that handles results strictly in order loses nothing by doing so. Once some files take longer than others, waiting for a slow file while others are ready becomes visible in the timing. The benchmark needs a way to ask for that, and it should be off unless asked for, so that existing measurements keep their meaning.

The obvious source of variation is rand or a clock, but neither suits this library. The header comment promises a simulated latency that is the same for the I/O floor and for drelk. A random sequence hands out its values in the order of the calls, so two programs that open the same files in a different order, or from several threads, would give different waits to the same file. Calling rand from a preloaded library would also disturb the sequence of a host program that uses it. I derive the extra from the path instead: it needs no shared state, no lock and no seed, and it depends on neither order nor thread.

For the hash I take FNV-1a in 64 bits. It is a few lines long, works byte by byte, and its result does not vary between platforms when the arithmetic is done in uint64_t, which is why stdint.h comes in. Quality beyond a reasonable spread does not matter here. The extra is the hash modulo the setting plus one, so both 0 and the full setting are possible values. A setting that is absent, zero or negative adds nothing, and in that case the path is not hashed.

Take the path "a" with DELAY_OPEN_UNDER and DELAY_OPEN_MICROSECONDS unset. At present it waits 1000 microseconds, and so does "b". With DELAY_OPEN_JITTER_MICROSECONDS=255 the modulus is 256, so the extra is the low byte of the hash: 140 for "a" and 165 for "b". The waits become 1140 and 1165 microseconds, on every run and in every program. With the setting left out, both stay at 1000.

The extra is only ever added, never subtracted. A symmetric spread around the base would keep the mean where it is, but it could push the total below zero when the jitter exceeds the delay. nanosleep rejects a negative time, and the loop in delay_for repeats as long as nanosleep fails, so that would hang the program. Adding avoids this for any sensible base, at the price of a mean that rises by about half the setting. The header comment should therefore call the setting an addition to the delay.

The repeatability rests on the path as the program spells it. If one program opens "corpus/x" and another opens the same file by an absolute path, the two spellings hash differently and probably get different extras. The DELAY_OPEN_UNDER check already compares the spelling with strncmp, so comparable runs need matching paths anyway. Resolving each path first would cost additional file system calls inside a tool that measures file system latency, so I leave it out and state the condition in the comment.

Two variables now hold microseconds with a default, so one small helper reads both, with atol as before. A test should pin down that an unset jitter leaves the default wait at 1000, that the same path gives the same extra twice, and that the extra stays between 0 and the setting. The values 140 and 165 for "a" and "b" at 255 make good fixed checks of the arithmetic. Measured sleep times can only be checked as lower bounds, because nanosleep may overshoot.

@@ -6,22 +6,47 @@
  *
  * Only files (no directories) whose paths begin with DELAY_OPEN_UNDER are delayed (every path when it is not set),
  * so that the program's own libraries and output files open as usual; DELAY_OPEN_MICROSECONDS
- * sets the delay (1000). The wait is a sleep: it costs no processor time, as a round trip
- * would not. */
+ * sets the delay (1000). DELAY_OPEN_JITTER_MICROSECONDS sets the most that is added to the
+ * delay of a file (0), as round trips are not all equally long. What is added depends on the
+ * path alone, so that programs that open a file by the same path wait equally long for it.
+ * The wait is a sleep: it costs no processor time, as a round trip would not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The number of microseconds in an environment variable, or fallback when it is not set. */
+static long microseconds_of(const char* name, long fallback) {
+  const char* value = getenv(name);
+  return value != NULL ? atol(value) : fallback;
+}
+
+/* The FNV-1a hash of a path. Unlike a random number it does not depend on the order of the
+ * opens or on the thread that makes them. */
+static uint64_t hash_of(const char* path) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char* byte = (const unsigned char*)path; *byte != 0; ++byte) {
+    hash = (hash ^ *byte) * 1099511628211u;
+  }
+  return hash;
+}
+
+/* What is added to the delay of this path: from 0 up to and including the jitter. */
+static long jitter_of(const char* path) {
+  const long most = microseconds_of("DELAY_OPEN_JITTER_MICROSECONDS", 0);
+  if (most <= 0) return 0;
+  return (long)(hash_of(path) % ((uint64_t)most + 1));
+}
 
 static void delay_for(const char* path, int flags) {
   if (flags & O_DIRECTORY) return;
   const char* under = getenv("DELAY_OPEN_UNDER");
   if (under != NULL && strncmp(path, under, strlen(under)) != 0) return;
-  const char* micro = getenv("DELAY_OPEN_MICROSECONDS");
-  long us = micro != NULL ? atol(micro) : 1000;
+  const long us = microseconds_of("DELAY_OPEN_MICROSECONDS", 1000) + jitter_of(path);
   struct timespec wait = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&wait, &wait) != 0) {
   }
